TORBOD mishandles damage at both ends of its life. Hits during its shielded entry wear its hit points down and can cut short its move to the centre. In the frame that finds the spell card over, it still acts once more before leaving. The entry should always reach the centre, and a finished card should only make it leave.

TorbodEntry sets `e.shielded = 1`, but that flag is free for stage behaviours, so it does not by itself keep the player's shots from lowering `hp`. The entry calls SetHitPoints on its first frame and does not restore the value afterwards. MoveTo ends once `hp` falls below 1, while `stateTimer` keeps counting to `kEntryFrames`. A partner under heavy fire therefore stops short and still enters the main state. With 30 damage per frame, `hp` goes from 5000 to -10 after 167 hits, before the 180 frames are over.

The other end is a matter of order. RunTorbod runs TorbodEntry or TorbodCycle first and tests `gBoss.spellActive` afterwards. With `spellActive` at 0 and `state` at `kZakoMainState`, the partner takes a full cycle step before `dead` is set. That step probably charges the latest hits to the boss, whose card is already over, and may fire shots that ClearBulletsToItems turns into items at once. This contradicts the comment that it lives exactly as long as the card.

I restore `hp` to `kPartnerHp` on every entry frame, just before MoveTo. In the example `hp` drops to 4970 between frames and is back at 5000 when the mover reads it. Setting `shotRadius` to 0 for the entry would also prevent the loss, but shots would then pass through the partner instead of being absorbed. For the ending I test `spellActive` first and return. A guard around the damage transfer alone would still leave the rest of the step running.

Leaving early can skip the setup if the card is over on the partner's first frame, when `hp` is still 0. EnemyManager leaves an ordinary break effect for a dead enemy whose hit points fell below 1, so the leaving branch also sets `hp` to `kPartnerHp`. The BOSSBREAKB effect now appears where the partner last stood, not one step further on. A test should pin down that an entry under heavy damage ends at the centre, and that a frame with `spellActive` at 0 leaves `gBoss.hp` alone and sets `dead`.

@@ -59,6 +59,8 @@
     }
     ++e.stateTimer;
     e.shielded = 1;
+    // Shots still lower hp behind the shield, and MoveTo ends below 1.
+    e.hp = kPartnerHp;
     e.MoveTo(kCentreX, kCentreY, kEntryFrames);
     if (e.stateTimer > kEntryFrames) {
         for (int32_t i = 0; i <= 5; ++i)
@@ -142,18 +144,21 @@
     }
 }
 
-// Lives exactly as long as the boss's spell card.
+// Lives exactly as long as the boss's spell card: once that is over it only
+// leaves, with full hp so that no small enemy's break effect follows.
 void RunTorbod(Enemy& e)
 {
+    if (gBoss.spellActive == 0) {
+        gEffectManager.Spawn(e.x, e.y, "BOSSBREAKB", gImageRegistry.Get("BOSSBREAK"), 8, 0.0, 0);
+        e.hp = kPartnerHp;
+        e.dead = 1;
+        StageScript::ClearBulletsToItems();
+        return;
+    }
     if (e.state == 0)
         TorbodEntry(e);
     else if (e.state == kZakoMainState)
         TorbodCycle(e);
-    if (gBoss.spellActive == 0) {
-        gEffectManager.Spawn(e.x, e.y, "BOSSBREAKB", gImageRegistry.Get("BOSSBREAK"), 8, 0.0, 0);
-        e.dead = 1;
-        StageScript::ClearBulletsToItems();
-    }
 }
 
 }  // namespace
